In the table of file and disk errors, most rows spell out the same warning style and disk-error kind, so the two rows that really ask the user something are hard to pick out. The code that completes a message also repeats one find-and-replace step for the file's name and the disk's size limit, each with a hand-counted placeholder length that must match the text. State the common case once and drop the hand-counted lengths, so that a row or placeholder can be changed safely. Every message, button set, notice kind and recovery code must stay as it is.

The table `kKnownErrors` has fifteen rows, and thirteen of them end in the same pair, `kStyleWarning, MsgKind::kDiskError`. The other two are 61, with `kStyleWarningYesNo` and `MsgKind::kDiskFull`, and 71, with `kStyleWarningRetryCancel` and `MsgKind::kDriveNotReady`. Those two are the rows a maintainer has to notice, because they are the ones that give the user a choice. Today they look much like the rest, since every row carries four values whether or not the last two say anything.

`MessageFor` has a similar repetition. It searches for `{name}`, checks the position against `npos` and replaces 6 characters, then does the same for `{limit}` with 7 characters. Both numbers need a comment to explain them, and neither is tied to the string literal it measures. If someone renames a placeholder and forgets the number, the code still compiles, and the message either keeps a stray brace or loses a character of the sentence.

For the table I give `style` and `kind` default member initializers in `KnownError`, namely `kStyleWarning` and `MsgKind::kDiskError`. The file already uses `std::optional`, so it is at least C++17, where a struct with such initializers is still an aggregate. The rows can therefore stay brace-initialized, and the array can stay `constexpr`. A row that only the OK button can answer then needs its number and its message, while 61 and 71 keep all four values and stand out.

I considered splitting the table in two, one for plain warnings and one for questions. That would need two lookups, or a merged one, and the numbers would no longer read in a single sequence. Deriving the kind from the style would be shorter still, but it would tie together two things that `KnownError` rightly keeps apart: a later Yes/No row need not mean a full disk. Defaults express the common case without adding either rule.

For the placeholders I add a small helper, `PutIn`, which takes the text, the placeholder and a callable that produces the value. It finds the first occurrence and replaces `placeholder.size()` characters, so the length always comes from the string being searched for. Both hand-counted numbers and their comments disappear, and `MessageFor` is left with what is specific to it: which value belongs to which placeholder.

The callable is deliberate. A helper that took a finished string would be simpler, but then `LargestFileOn(file)` would run for every message, including a plain "File Not Found." At present it runs only when the text contains `{limit}`. It asks about the file system that holds the path, so calling it while some unrelated disk error is being reported would be a new access at a bad moment, and possibly a new failure. With `PutIn` the value is computed only after the placeholder has been found, as it is now.

Take error 1004 for `/media/stick/movie.002` on a FAT disk, where `LargestFileOn` gives 4294967295. The present lines replace `{name}` with `movie.002` and `{limit}` with `, which keeps files of at most 4294967295 bytes`; the blank before the number comes from `StrWithSign`. The new lines build the same sentence from the same pieces. When the disk states no limit, both versions put an empty string in place of `{limit}`, and the text reads "on this disk, so it was not kept."

Error 53 is the simple case. Its row now holds the number and "File Not Found.", and the defaults supply `kStyleWarning` and `MsgKind::kDiskError`, so the `KnownError` is equal to the present one field by field. Neither placeholder occurs in that message, so `PutIn` leaves it alone twice. Row 61 still carries its own style and kind, and its question keeps the Yes/No buttons.

The order of the two substitutions matters slightly, because the second one searches a text that already contains the file's name. I keep `{name}` first and `{limit}` second, and I still replace only the first occurrence of each, so even a file whose name contains a brace expression gives the text it gives today. The error trap passes `error.file()` into `ClassifyFileError`, whose signature I leave alone, so that call needs no change.

The comment at the top of the file says that each row gives the message, the buttons and the kind, which stops being true, so it has to say that the last two appear on the rows with a choice. The comment above the table stays correct, since the other rows still use `kStyleWarning`. A test should pin down the style and kind of one plain row such as 53 and of both 61 and 71, because a wrong default would show up there first. It should also check the full text for 1004 with a named file, since that row is the one that uses both placeholders.

@@ -1,7 +1,8 @@
 /*
  * Looks an error number up in a fixed table of file and disk errors and shows that row's message,
  * with the file's name and its disk's size limit put in. It then turns the button the user pressed
- * into a recovery code. Each row gives the message, the box's buttons and the kind of notice.
+ * into a recovery code. Each row gives the message; a row that offers a choice also gives the
+ * box's buttons and the kind of notice.
  * ClassifyFileError returns on the first row with the number, so at most one box is shown. A
  * number missing from the table shows nothing and gives FileErrUnknown, so the caller reports that
  * error itself.
@@ -20,68 +21,67 @@
 // The title of every box this table shows.
 constexpr char kTitle[] = "Disk Error";
 
+// A row without a style and a kind is an error the user can only acknowledge.
 struct KnownError {
     int32_t number;
     const char* message;
-    MsgStyle style;
-    MsgKind kind;
+    MsgStyle style = kStyleWarning;
+    MsgKind kind = MsgKind::kDiskError;
 };
 
 // Rows 52 and 64 share one message. Only 61 (Yes/No) and 71 (Retry/Cancel) offer a choice; the
 // other rows use kStyleWarning.
 constexpr KnownError kKnownErrors[] = {
-    {52, "That filename is illegal.", kStyleWarning, MsgKind::kDiskError},
-    {53, "File Not Found.", kStyleWarning, MsgKind::kDiskError},
-    {54, "Can't open your file for that type of access.", kStyleWarning, MsgKind::kDiskError},
-    {55, "This file is already open.", kStyleWarning, MsgKind::kDiskError},
-    {57, "Internal disk error.", kStyleWarning, MsgKind::kDiskError},
+    {52, "That filename is illegal."},
+    {53, "File Not Found."},
+    {54, "Can't open your file for that type of access."},
+    {55, "This file is already open."},
+    {57, "Internal disk error."},
     {61, "Disk is full. Continue?", kStyleWarningYesNo, MsgKind::kDiskFull},
     {62,
      "This file has a nonstandard end-of-file marker, or an attempt was made to read beyond "
-     "the end-of-file marker.",
-     kStyleWarning, MsgKind::kDiskError},
-    {64, "That filename is illegal.", kStyleWarning, MsgKind::kDiskError},
-    {68, "That device appears unavailable.", kStyleWarning, MsgKind::kDiskError},
+     "the end-of-file marker."},
+    {64, "That filename is illegal."},
+    {68, "That device appears unavailable."},
     {71, "Insert a disk in the drive and close the door.", kStyleWarningRetryCancel,
      MsgKind::kDriveNotReady},
-    {76, "That path doesn't exist.", kStyleWarning, MsgKind::kDiskError},
+    {76, "That path doesn't exist."},
     // The program's own conditions; "{name}" stands for the name of the file concerned.
     {kErrSourceChanged,
      "The file {name} changed while it was being split, so its pieces were not kept. Split it "
-     "again once nothing writes to it.",
-     kStyleWarning, MsgKind::kDiskError},
+     "again once nothing writes to it."},
     {kErrPieceDamaged,
      "The piece {name} is damaged: its contents differ from when it was split. Replace it and "
-     "join again.",
-     kStyleWarning, MsgKind::kDiskError},
+     "join again."},
     {kErrFileTooLarge,
      "The file {name} cannot grow any larger on this disk{limit}, so it was not kept. Choose "
-     "a smaller piece size, or a disk that keeps larger files.",
-     kStyleWarning, MsgKind::kDiskError},
+     "a smaller piece size, or a disk that keeps larger files."},
     {kErrJoinedDiffers,
      "The joined file differs from its line in {name}: a piece is damaged, or the list is of "
-     "another file. Nothing was kept.",
-     kStyleWarning, MsgKind::kDiskError},
+     "another file. Nothing was kept."},
 };
+
+// Replaces the first placeholder in text with what value() gives; value is called only when the
+// placeholder is there.
+template <typename Value>
+void PutIn(std::string& text, const std::string& placeholder, Value value) {
+    const size_t at = text.find(placeholder);
+    if (at != std::string::npos) {
+        text.replace(at, placeholder.size(), value());
+    }
+}
 
 // The message with the file's name, and the largest file its disk keeps when the disk says,
 // put in where the row asks for them.
 std::string MessageFor(const KnownError& known, const std::string& file) {
     std::string text = known.message;
-    size_t at = text.find("{name}");
-    if (at != std::string::npos) {
-        // 6 is the length of "{name}". Only its first occurrence is replaced, with NameOf(file).
-        text.replace(at, 6, NameOf(file));
-    }
-    at = text.find("{limit}");
-    if (at != std::string::npos) {
+    PutIn(text, "{name}", [&] { return NameOf(file); });
+    PutIn(text, "{limit}", [&] {
         const std::optional<int64_t> largest = LargestFileOn(file);
-        // 7 is the length of "{limit}". When the disk gives no largest size, the placeholder is
-        // removed and the sentence reads on without it.
-        text.replace(at, 7,
-                     largest ? ", which keeps files of at most" + StrWithSign(*largest) + " bytes"
-                             : std::string());
-    }
+        // When the disk gives no largest size, the sentence reads on without it.
+        return largest ? ", which keeps files of at most" + StrWithSign(*largest) + " bytes"
+                       : std::string();
+    });
     return text;
 }
 
